Asking for the title of a karaoke song whose first track has no name gives -1, even when the song states its title in an "@T" header line. Hosts then have nothing to show. When the first track has no name, the title should be the first "@T" line with something other than spaces after the tag, returned without the tag. Songs that already report a title must keep it.

For QUAVR_TEXT_TITLE, the present code picks track 0 and visits its meta events with forEachMetaText until take receives one of the wanted type, a track name. If that track has no name event, nothing else is tried, and the caller gets the -1 that the public header promises when there is no such text. The comment on isKaraoke already knows that karaoke songs carry "@T" title lines, but the title lookup makes no use of them.

I add the karaoke title as a fallback after the track name search, run only when the result is still negative and the kind is QUAVR_TEXT_TITLE. Preferring "@T" over the track name might suit some karaoke files better, but it would change titles that hosts already receive, so the existing name keeps priority. The kind check matters because QUAVR_TEXT_TRACK_NAME shares this branch: an unnamed track must still report no name, not the song's title. The search uses forEachText over all tracks, because nothing ties the header lines to the first track. I don't need to call isKaraoke first, since an "@T" line begins with '@' and is therefore enough by itself to make the song karaoke.

Take a song whose first track has no name and whose text events are "@KMIDI KARAOKE FILE" and "@TMoon Song". Today the title request gives -1. With the fallback, the first text is passed over because its second byte is 'K', and the second gives "Moon Song" with a length of 9. With a buffer of 5 bytes, copyOut writes "Moon" and the terminator and still returns 9, so the snprintf rules hold for this title too. If the first track is named "Words", both the present and the new code return "Words".

Some edge cases need a decision. A line that is just "@T", or "@T" followed only by spaces, says no title, so the search goes on to the next one. Otherwise the bytes after the tag go out as stored, including any leading space, because the header says texts are not converted. A song may have several "@T" lines, and I take the first usable one; the title branch sets index to 0 for its own search, so index selects nothing here either. A track name event that is present but empty gives length 0, which is not negative, so it stays the title as it is today.

A test should pin down the fallback with a title line in a later track, the skipping of a blank "@T" line, and the -1 when no usable line exists. It should also check that a named first track wins and that QUAVR_TEXT_TRACK_NAME for an unnamed track 0 still gives -1 in the same song. The public header describes the title as the RMID title or else the first track's first name. That remains right for songs that have either, though its wording deserves a mention of the karaoke case later.

@@ -32,6 +32,31 @@
 
 bool startsWithAt(const MetaText& text) {
   return text.size != 0 && text.bytes[0] == '@';
+}
+
+// The title a "@T" header line says, the tag left off; false when `line` is no such line or has
+// only spaces after the tag.
+bool karaokeTitleOf(const MetaText& line, MetaText& title) {
+  if (!startsWithAt(line) || line.size < 2 || line.bytes[1] != 'T') return false;
+  title = {line.type, line.bytes + 2, line.size - 2};
+  for (std::uint32_t i = 0; i < title.size; ++i) {
+    if (title.bytes[i] != ' ') return true;
+  }
+  return false;
+}
+
+// Copies out the first title the song's "@T" lines say, tracks in order: its full length, or -1
+// when they say none.
+std::int32_t copyKaraokeTitle(const Song& song, const Track* tracks, char* buffer,
+                              std::uint32_t size) {
+  std::int32_t result = -1;
+  forEachText(song, tracks, kMetaText, [&](const Event&, const MetaText& line) {
+    MetaText title;
+    if (!karaokeTitleOf(line, title)) return true;
+    result = copyOut(title.bytes, title.size, buffer, size);
+    return false;
+  });
+  return result;
 }
 
 // A karaoke song: a text event that begins with '@' (a header line: "@KMIDI KARAOKE FILE", "@T"
@@ -222,6 +247,9 @@
     forEachMetaText(tracks[track], [&](const Event& e, const MetaText& t) {
       return t.type != type || take(e, t);
     });
+    // Without that name, a karaoke song may still say its title in a header line.
+    if (result < 0 && kind == QUAVR_TEXT_TITLE)
+      result = copyKaraokeTitle(song, tracks, buffer, size);
   } else if (kind == QUAVR_TEXT_LYRIC) {
     forEachLyric(song, tracks, take);
   } else {
